When bytes the stream still holds cannot be written out, `BinaryFile`'s `seek`, `size`, `write_at`, `sync` and `truncate` leave traces of that failure behind. A later `read` that merely reaches the end of the file can then be reported as a failure with error number 0, although `BinaryFile` promises that no operation's outcome is mistaken for another's. `sync` also reports success when those bytes are refused with `EINVAL` or `EROFS`, so lost data looks safe. A failed flush should be reported by the operation that met it, whatever the error number, and must not affect later reads or the remembered stream position.

A C stream has a sticky error indicator: once `fflush` or an implicit flush fails, `ferror` stays true until something clears it. `BinaryFile::read` relies on that indicator to tell a short read at the end of the file from a real error, because it fails when `got < count && std::ferror(file_)`. That test is only sound if every earlier failure has cleaned up after itself. `read` and `write` do so with `std::clearerr` and by setting `position_` to -1, but the other operations that flush do not.

In the present lines, `write_at` and `size` return `Result::system_failure(errno)` as soon as `fflush` fails, and they touch neither the indicator nor `position_`. `truncate` records the failure and goes on to the cut, again without clearing anything. `seek` does reset `position_`, but `fseek` may itself have to push held bytes out, and a failure there sets the same indicator, which `seek` leaves set.

A flush in these functions is not always a formality. `write` pushes its bytes out itself, so normally the stream holds nothing afterwards. The comment in `truncate` names the exception: the stream may hold back bytes that cannot be written, and the cut is there to take a failed write back. Whether bytes remain in the buffer after a failed write probably depends on the C library, so I don't want correctness to rest on one library's habit.

Take a file of 5 bytes, and suppose `size` meets a flush failure with `ENOSPC`. It reports that correctly, but the indicator stays set. The caller then seeks to 0 successfully and asks `read` for 8 bytes. `fseek` does not clear the error indicator, so `fread` delivers all 5 bytes, `got < count` holds, `ferror` is still true, and `read` returns a failure. Since `read` set `errno` to 0 just before, the failure carries error number 0, and `position_` becomes -1. With the indicator cleared in `size`, the same `read` returns success with `got` equal to 5 and `position_` at 5.

`sync` has a second problem. It joins `fflush` and `fdatasync` in one condition and then excuses `EINVAL` and `EROFS`, on the grounds that some file systems cannot sync and that this loses no data. That is right for `fdatasync`, but the excuse also covers `fflush`. If the flush fails with `EROFS`, the bytes never reached the file, yet `sync` returns success today. The two calls need separate outcomes: any flush failure is returned as it is, and only the error from `fdatasync` may be excused. The store calls `sync` through its files and keeps the `Result`, so a false success there is the most misleading case.

The remembered position matters as well. A failed flush may have written some of its bytes and not others, which is the reason `write` already gives for setting `position_` to -1. If `size` fails with `position_` at 40, the present code keeps 40 as though nothing had happened. According to the header, `tell` answers without asking the system when the position is known, so the stale number could be handed out. Forgetting it on a failed flush costs one question to the system, and only on the failure path.

I put the cleanup in two small file-local functions. `stream_failure` captures `errno` first, then clears the indicator and sets the position to -1. `flush_stream` sets `errno` to 0, flushes, and hands any failure to `stream_failure`. The order in `stream_failure` matters, because the error number has to be taken before any other call can change it. Both take the `FILE*` and a reference to the position, so the class declaration needs no new member.

The obvious smaller alternative is to call `clearerr` at the start of `read`. That would cure the false failure at the end of the file, but it treats the symptom where it surfaces rather than where it arises. The stale position and the false success in `sync` would both remain. Cleaning up at the point of failure also fits the header's statement that the file keeps no failure of its own.

`read` and `write` already do this cleanup, so I have them use the same functions instead of keeping their own copies. Their results stay as they are: `write` still fails if either `fwrite` falls short or the flush fails, it still reports the error number from that moment, and it still advances a known position by `count` only after both succeed. `read` keeps its condition unchanged, so a short read with no error remains a success.

In `truncate` the order has to survive. The cut is made even when the flush fails, a failure of `ftruncate` takes precedence, and otherwise the flush result is returned. Only the cleanup is new. Clearing the indicator does not discard held bytes, and I don't try to do that, since standard C has no call for it. A later flush can still attempt them, just as it can today.

In `seek`, an invalid offset such as -5 still fails with the error number `fseek` gives and still leaves `position_` at -1. Clearing the indicators there has one further effect: the end-of-file flag goes too. That is harmless, since the position is unknown after a failed seek and a caller has to seek again before relying on it. Successful calls do not change in any of these functions, so callers that see no flush failure get the results they get now.

A test should provoke a failed flush, for instance with a file size limit, and then check that after a successful seek a read past the end succeeds with the bytes that exist. It should also check that `sync` reports a refused flush, including one with `EROFS`. Because a library may drop the bytes after a failed write, such a test has to make sure that the stream really holds something, or it would pass without exercising the path. An `fdatasync` failing with `EINVAL` should still count as success.

@@ -39,6 +39,25 @@
 
 // A stream operation on a file that is not open.
 Result not_open() { return Result::system_failure(EBADF); }
+
+// The failure of a stream operation, with errno's value as it stands. The
+// stream's error indicator is cleared: left set, it would make a later read
+// that only comes to the end of the file look like a failed one. The
+// position is forgotten, as some of the bytes may have gone and some not.
+Result stream_failure(std::FILE* file, long& position) {
+    Result failure = Result::system_failure(errno);
+    std::clearerr(file);
+    position = -1;
+    return failure;
+}
+
+// Sends what the stream holds back to the file; a failure leaves no trace
+// in the stream.
+Result flush_stream(std::FILE* file, long& position) {
+    errno = 0;
+    if (std::fflush(file) == 0) return {};
+    return stream_failure(file, position);
+}
 
 // The descriptor is the caller's again: a failed check closes it here.
 Result close_and_fail(int descriptor, Result failure) {
@@ -132,12 +151,7 @@
     if (file_ == nullptr) return not_open();
     errno = 0;
     got = std::fread(bytes, 1, count, file_);
-    if (got < count && std::ferror(file_)) {
-        Result failure = Result::system_failure(errno);
-        std::clearerr(file_);
-        position_ = -1;
-        return failure;
-    }
+    if (got < count && std::ferror(file_)) return stream_failure(file_, position_);
     if (position_ >= 0) position_ += static_cast<long>(got);
     return {};
 }
@@ -145,19 +159,15 @@
 Result BinaryFile::write(const uint8_t* bytes, size_t count) {
     if (file_ == nullptr) return not_open();
     errno = 0;
-    if (std::fwrite(bytes, 1, count, file_) == count && std::fflush(file_) == 0) {
-        if (position_ >= 0) position_ += static_cast<long>(count);
-        return {};
-    }
-    Result failure = Result::system_failure(errno);
-    std::clearerr(file_);
-    position_ = -1;  // some of it may have gone
-    return failure;
+    if (std::fwrite(bytes, 1, count, file_) != count) return stream_failure(file_, position_);
+    if (Result flushed = flush_stream(file_, position_); !flushed) return flushed;
+    if (position_ >= 0) position_ += static_cast<long>(count);
+    return {};
 }
 
 Result BinaryFile::write_at(long offset, const uint8_t* bytes, size_t count) {
     if (file_ == nullptr) return not_open();
-    if (std::fflush(file_) != 0) return Result::system_failure(errno);
+    if (Result flushed = flush_stream(file_, position_); !flushed) return flushed;
     const int fd = fileno(file_);
     size_t done = 0;
     while (done < count) {
@@ -173,10 +183,8 @@
 
 Result BinaryFile::seek(long offset) {
     if (file_ == nullptr) return not_open();
-    if (std::fseek(file_, offset, SEEK_SET) != 0) {
-        position_ = -1;
-        return Result::system_failure(errno);
-    }
+    // Seeking may have to write what the stream holds back, and fail at that.
+    if (std::fseek(file_, offset, SEEK_SET) != 0) return stream_failure(file_, position_);
     position_ = offset;
     return {};
 }
@@ -198,7 +206,7 @@
     bytes = -1;
     if (file_ == nullptr) return not_open();
     // What the stream holds back counts: it goes to the file first.
-    if (std::fflush(file_) != 0) return Result::system_failure(errno);
+    if (Result flushed = flush_stream(file_, position_); !flushed) return flushed;
     struct stat status {};
     if (::fstat(fileno(file_), &status) != 0) return Result::system_failure(errno);
     bytes = static_cast<long>(status.st_size);
@@ -213,8 +221,10 @@
 
 Result BinaryFile::sync() {
     if (file_ == nullptr) return not_open();
-    errno = 0;
-    if (std::fflush(file_) == 0 && ::fdatasync(fileno(file_)) == 0) return {};
+    // Bytes that do not reach the file are lost data whatever the error
+    // number is: only a failure of the sync itself is excused below.
+    if (Result flushed = flush_stream(file_, position_); !flushed) return flushed;
+    if (::fdatasync(fileno(file_)) == 0) return {};
     const int error = errno;
     // Some file systems (pipes, a few special ones) cannot sync; that is not lost data.
     if (error == EINVAL || error == EROFS) return {};
@@ -224,9 +234,9 @@
 Result BinaryFile::truncate(long length) {
     if (file_ == nullptr) return not_open();
     // The cut is made even when what the stream holds back cannot be
-    // written (it is the cut that takes a failed write back); either
-    // failure is reported.
-    Result flushed = std::fflush(file_) == 0 ? Result() : Result::system_failure(errno);
+    // written (it is the cut that takes a failed write back). A failure of
+    // the cut is reported first, otherwise that of the flush.
+    Result flushed = flush_stream(file_, position_);
     if (::ftruncate(fileno(file_), static_cast<off_t>(length)) != 0) return Result::system_failure(errno);
     return flushed;
 }
